Extracting an archive loses the modification times it carries. The archive records a last write time for each entry, but an extracted file ends up dated at the moment of extraction. A folder that is unpacked and packed again therefore looks entirely new, and tools that compare dates see every file as changed.

Extracted files should get the last write time from the archive. Folders made by the extraction, or already there when overwriting, should get theirs too where the C library can date a folder. If a file's time cannot be set, keep and count the file, and report it.

Extraction drops information that the archive already holds. `ExtractOne` receives the full `ARCHIVE_FILE_ENTRY`, which includes `lastWriteTime`, but after a successful write it only increments `c.files` and returns. The directory branch creates the folder, checks that it exists and returns as well. Neither path uses the recorded time, so the system's own stamp, the moment of extraction, is what remains.

This matters because the packing side takes care to record the time: `ModifiedTime` reads `st_mtime` and converts it to a Win32 file time. The pack command also converts `lastWriteTime` back to Unix time for its own use. The missing half is a counterpart to `ModifiedTime` that puts the value back on disk, so I place `SetModifiedTime` directly after it.

For the system call I considered `fs::last_write_time`, since the file uses `std::filesystem` everywhere. The code is C++17, judging by `u8string()` being used as a `std::string`, and in C++17 the epoch of the file clock is left to the implementation. I would have to estimate the offset from the system clock, and a small error there could turn an exact second into the one before. `ModifiedTime` already has a `_WIN32` branch with `_wstat64` and a POSIX branch with `stat`, so I mirror that with `_wutime64` and `utimensat`. Both accept Unix seconds, which `FileTimeToUnixTime` supplies.

The two calls treat the access time differently. `utimensat` can leave it alone through `UTIME_OMIT`. `_wutime64` always sets both, so I pass the current time, which is accurate enough for a path that has just been written. On POSIX I also pass `AT_SYMLINK_NOFOLLOW`, so the time is applied to the path itself.

Some entries have no usable time. `ModifiedTime` returns 0 when the file status cannot be read, and a tree built in memory may never set the field. A file time of 0 means the year 1601, which is a negative number of Unix seconds. I treat every time before 1970 as not recorded: `SetModifiedTime` returns true and the path keeps its current time. The Windows run time refuses negative times anyway, so this rule makes both platforms behave alike. The cost is that a genuine date before 1970 is not restored, which I accept for game data.

Take a file whose entry holds 133444736000000000, the file time of Unix second 1700000000. Today the file is written and counted, and its modification time is whatever the clock said during extraction. With the new code `seconds` is 1700000000, that value goes to the system call, and `ModifiedTime` on the extracted file gives 133444736000000000 again. If the entry holds 0 instead, `seconds` is -11644473600, the function returns early, and the result on disk is the same as today.

Files can be dated as soon as they are written, because nothing later in the same visit touches them. Folders cannot. Creating a file or subfolder inside a folder updates that folder's modification time, and the walk visits parents before children. A folder dated in its own visit would lose the date when its first child is written. So the directory branch only notes the path and the time in `folderTimes`, and `ExtractKiroArchive` applies them once the walk is over. The order within that list does not matter, because setting the time of an inner folder does not change the time of the outer one.

A folder that existed before the extraction needs a decision. Files already follow a clear rule: an existing one is replaced only with `overwrite`. I apply the same idea to folder dates. `create_directories` returns true only when it made something, so its result, ignored today, becomes `made`, and the folder is noted when `made || c.overwrite` holds. Extracting into somebody's existing folder without `overwrite` therefore does not apply the archive's date to it, while a second extraction with `overwrite` restores the folder dates that the rewritten files have disturbed.

The existing check on the folder stays: whether it is usable is still judged by `is_directory` afterwards, and the message "cannot make the folder" keeps its wording. The branch now returns right after that message, so a path that did not become a folder is never noted for dating.

Failures need different treatment for files and folders. When a file's time cannot be set, its content is still complete, so I increment `c.files` first and then add a problem saying that the file was extracted but its time could not be set. For folders I ignore the result. The Windows run time opens the path for writing in order to set the time, which it refuses for a folder, so reporting would add one message per folder to every successful extraction there. On that platform folders keep the time of extraction. Avoiding that would mean including the Windows API header in this file, which is more than folder dates are worth here.

A damaged archive still reports "the archive is damaged" when the walk fails. The loop over `folderTimes` runs in that case too, because the files written before the damage stay on disk and their folders are just as real. The `ExtractContext` initialiser gets an explicit empty list for the new member, so every member is still given a value there.

A test should pack a tree with a file in a subfolder, both dated 1700000000, extract it, and check that the file's modification time is exactly that second and that no problem is reported. On POSIX it should check the subfolder as well, which catches dating the folder too early. Two further cases are worth pinning down: an entry with time 0 leaves a recent date and reports nothing, and an existing folder keeps its old date without `overwrite` when nothing new is written into it.

@@ -11,10 +11,16 @@
 #include "text/EngineText.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <sys/utime.h>
+#else
+#include <fcntl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -371,6 +377,28 @@
     if (stat(p.string().c_str(), &st) != 0) return 0;
 #endif
     return UnixTimeToFileTime(int64_t(st.st_mtime));
+}
+
+// The counterpart of ModifiedTime: sets the last write time of a file or folder, in whole seconds
+// too. A time before 1970 counts as not recorded (ModifiedTime gives 0 when it fails, and the
+// Windows run time refuses such times): the path then keeps the time it has, and the result is
+// true.
+static bool SetModifiedTime(const fs::path &p, uint64_t fileTime) {
+    const int64_t seconds = FileTimeToUnixTime(fileTime);
+    if (seconds < 0) return true;
+#ifdef _WIN32
+    // This call always sets the access time as well; the path has just been written, so now is
+    // right for it.
+    struct __utimbuf64 times;
+    times.actime = _time64(nullptr);
+    times.modtime = seconds;
+    return _wutime64(p.wstring().c_str(), &times) == 0;
+#else
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = time_t(seconds);
+    return utimensat(AT_FDCWD, p.string().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
 }
 
 namespace {
@@ -527,6 +555,12 @@
     bool overwrite;
     int files;
     std::vector<std::string> *problems;
+    // The folders to date once the walk is over, with the times their entries hold.
+    struct FolderTime {
+        fs::path path;
+        uint64_t fileTime;
+    };
+    std::vector<FolderTime> folderTimes;
     void Problem(const std::string &text) {
         if (problems) problems->push_back(text);
     }
@@ -563,10 +597,16 @@
         start = end + 1;
     }
     if (e->attributes & ARCHIVE_ATTR_DIRECTORY) {
-        fs::create_directories(out, error);
+        const bool made = fs::create_directories(out, error);
         // create_directories also returns false for a folder that already exists, so the outcome
         // is judged by what is there afterwards.
-        if (!fs::is_directory(out, error)) c.Problem("cannot make the folder " + out.u8string());
+        if (!fs::is_directory(out, error)) {
+            c.Problem("cannot make the folder " + out.u8string());
+            return 0;
+        }
+        // Only noted here: the files still to come would change the folder's time again. A folder
+        // that was there before is dated under the same condition as a file is replaced.
+        if (made || c.overwrite) c.folderTimes.push_back({out, e->lastWriteTime});
         return 0;
     }
     const fs::file_status existing = fs::symlink_status(out, error);
@@ -593,6 +633,9 @@
         return 0;
     }
     ++c.files;
+    // The content is complete whether or not the time can be set, so the file counts either way.
+    if (!SetModifiedTime(out, e->lastWriteTime))
+        c.Problem("extracted " + inner + " but could not set its modification time");
     return 0;
 }
 
@@ -600,10 +643,14 @@
 // caller has to look at `problems` to learn whether everything came out.
 int ExtractKiroArchive(RESOURCE_ARCHIVE *archive, const std::string &folder, std::vector<std::string> *problems,
                        bool overwrite) {
-    ExtractContext c = {archive, fs::u8path(folder), overwrite, 0, problems};
+    ExtractContext c = {archive, fs::u8path(folder), overwrite, 0, problems, {}};
     std::error_code error;
     fs::create_directories(c.target, error);
     // Files written before the damage was met stay on disk and stay counted.
     if (WalkResourceArchive(archive, ExtractOne, &c) != 0) c.Problem("the archive is damaged");
+    // Done last, because everything made inside a folder changes that folder's time. A failure is
+    // not reported: the Windows run time opens the path for writing to set its time, which it
+    // refuses for a folder, so there a folder keeps the time of its extraction.
+    for (const ExtractContext::FolderTime &f : c.folderTimes) SetModifiedTime(f.path, f.fileTime);
     return c.files;
 }
